The wrapper tree tests check details trees only at chosen rows. Building a tree twice is meant to give the same tree, but just one value is compared between the two. Please compare such trees as a whole, name and value text of every row. This should also cover the read request and read response in the model against their bare trees, a model refilled after clearing, and the untouched references of a browse response. Also show that a finished tree ignores later script changes, and that request and response can share one model. A stray difference in an unchecked row passes today.

The test that builds the write request twice promises the same tree, but its checks are narrower than that. It looks up NodesToWrite/[1]/Value/Value/Double in the first tree and in the second, and expects 0.25 from both. After that it compares the script's own text of w with the text taken before. Nothing there compares any other row of the second tree with the first.

An example shows the gap. Suppose the second build left out the IndexRange row of NodesToWrite/[0]. The present lines still find 0.25 in both trees and an unchanged w.toString(), so the test passes. What I want is a comparison in which the missing row makes the two sides differ.

The same weakness appears where the model is involved. The read request test ends with a check on the DataEncoding text of one element, and the read response test ends with the payload count and the printed text of one Variant. These are good checks on chosen rows, and I keep them as they are. They do not say that the model shows the whole tree, with the same rows in the same order.

My approach is to turn a tree into a list of lines and compare the lists. Each row gives one line that holds its path, followed by an equals sign and the value's text when the value is valid. For the request, MaxAge at 1000 gives "MaxAge = 1000.000000", and RequestHeader, which has no value of its own, gives just "RequestHeader". The paths have the form that nodeAt and rowAt already accept, so the path in a line from a failed comparison can be pasted straight into a lookup.

There have to be two ways to produce the list. treeOf returns a bare node, while install fills a QvoDetailsModel, and I want to compare across the two. One overload of outline walks QvoDetailsNode children through numChildren and at, and the other walks rowCount and index and reads values with valueOf. Both pass through the same line function, so any difference comes from the trees and not from the formatting.

I considered a recursive function that walks two trees side by side and places an EXPECT_EQ on every node. It would need a separate version for each pairing of node and model, and it would have to decide how to continue once the child counts differ. A list avoids both problems. It can also be stored, which matters when the tree it describes is about to be cleared.

The line holds the value as text, so outline does not distinguish an unsigned 5 from the string "5". I accept this because the lists are for spotting missing, extra, reordered or changed rows, while the single checks keep naming the expected QVariant. An invalid value and an empty text do stay apart, because only a valid value gets the equals sign. That difference matters for rows that are meant to have no value.

In the request test the new comparison sets the rows below the request index against treeOf("r"). The paths start below the compared node, so it does not matter that the model's row is called Request while the bare node carries another name. The timestamp is no obstacle either, because both trees read the same object and the script does not change it in between.

The response test already calls model.clear() and checks the payload count after it. I take the list just before that call and leave the count checks where they are, so the additional trees cannot influence them. After the last existing check I install resp again and compare with the saved list, then do the same with a fresh bare tree. This pins down that a cleared model can be filled again and that the wrappers were not used up by the first tree.

In the browse test only the first reference gets values, so the remaining ten should be identical to each other. I compare the elements from [2] on with [1] as whole subtrees. I also check that [1] has the same child names as the first element but a different outline. The second part guards against a weak comparison, because an outline that lost the values would make the filled and the untouched element look the same.

For the write request I first check that the list contains "NodesToWrite = Size: 2", so that two empty lists cannot count as success. Then the lists of both trees must be equal. In the example from above, the second list would lack the line for NodesToWrite/[0]/IndexRange, and EXPECT_EQ would fail and print both lists.

The same test is the right place for one more property. The declaration of QvoDetailsNode says that the object is read only during construction, so a finished tree must not follow later changes to the wrapper. I set an Int32 of 4 on the first write value, whose Variant the script has left alone, expect a new tree to show it, and expect the first tree's list to be unchanged. I choose the untouched element because overwriting the Double would also test how a Variant replaces its content, which is a different subject.

A trace row normally has both messages, and install takes both scripts, yet the tests here probably fill in only one of them at a time. The new case builds a request with MaxAge 500 and a response with one result of 42, then expects two rows with Request above Response. It checks one value in each and confirms that neither message shows the other's array. Both subtrees must also match their bare trees.

The case then reuses the model, as a view does when the selection moves. With the response absent, one row called Request must remain with the same content, and with the request absent only Response remains. With both absent the model must have no rows at all. The QAbstractItemModelTester watches each of these resets in its fatal mode, so an inconsistent model would stop the test.

Nothing outside the tests has to change. The helpers are static members of the fixture and need only types and functions that the test's headers already provide, so no include is needed. The comment above the class explains install and treeOf, so it gets a sentence about outline as well. The main thing to check in review is that each comparison would really fail on a difference, which is why I pair the equalities with a known line or a known inequality where an empty list could otherwise slip through.

@@ -10,7 +10,8 @@
 
 // The tests first build their values in script variables, then name the variable again to get its
 // tree: install puts it into a model the way a trace row does, treeOf returns the bare node. The
-// engine keeps the values alive between the two calls.
+// engine keeps the values alive between the two calls. outline turns either kind of tree into lines
+// of text, so that whole trees can be compared and not only chosen rows.
 class WrapperTrees : public DetailsTest
 {
 protected:
@@ -34,6 +35,46 @@
         // The tree is complete before the model sees it, so the model changes in a single reset
         // and needs no row insertions.
         model.setRoot(root);
+    }
+
+    // Everything below node, depth first, one line for each child: its path in the form nodeAt
+    // takes, then the text of its value. The node's own name is left out, so a tree named after its
+    // class can be compared with one named "Request".
+    static QStringList outline(const QvoDetailsNode* node, const QString& prefix = QString())
+    {
+        QStringList lines;
+        for (int i = 0; i < node->numChildren(); ++i)
+        {
+            const QvoDetailsNode* child = node->at(i);
+            const QString path = prefix + child->name();
+            lines << outlineLine(path, child->value());
+            lines << outline(child, path + QLatin1Char('/'));
+        }
+        return lines;
+    }
+
+    // The same lines, read through the model from the rows below parent.
+    static QStringList outline(const QAbstractItemModel& model, const QModelIndex& parent,
+                               const QString& prefix = QString())
+    {
+        QStringList lines;
+        for (int i = 0; i < model.rowCount(parent); ++i)
+        {
+            const QModelIndex row = model.index(i, 0, parent);
+            const QString path = prefix + row.data().toString();
+            lines << outlineLine(path, valueOf(row));
+            lines << outline(model, row, path + QLatin1Char('/'));
+        }
+        return lines;
+    }
+
+private:
+    // A row without a value gets no equals sign, which keeps it apart from one with an empty text.
+    static QString outlineLine(const QString& path, const QVariant& value)
+    {
+        if (!value.isValid())
+            return path;
+        return path + QStringLiteral(" = ") + value.toString();
     }
 };
 
@@ -101,6 +142,9 @@
     // "Name:".
     EXPECT_EQ(valueOf(rowAt(model, "Request/NodesToRead/[1]/DataEncoding")),
               QVariant(QStringLiteral("NamespaceIndex: 0, Name: ")));
+
+    // The rows not named above are covered too: the model shows the bare tree, row for row.
+    EXPECT_EQ(outline(model, request), outline(treeOf("r").get()));
 }
 
 TEST_F(WrapperTrees, ReadResponseWithVariantsOfEveryShape)
@@ -171,11 +215,56 @@
 
     // Building the tree left every payload as it was.
     EXPECT_EQ(UaSharedPayload::liveCount(), payloadsBefore);
+    // Kept as text, because the rows themselves are gone after the next line.
+    const QStringList shown = outline(model, model.index(0, 0));
     model.clear();
     EXPECT_EQ(UaSharedPayload::liveCount(), payloadsBefore);
     // Printing and cloning the array reads its payload again after the tree has gone, which would
     // not give equal texts if the contents had been damaged.
     EXPECT_EQ(text("resp.Results[1].Value.toString()"), text("resp.Results[1].Value.clone().toString()"));
+
+    // A cleared model can be filled again, and the wrappers still give every row they gave before.
+    install(model, QString(), "resp");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(outline(model, model.index(0, 0)), shown);
+    EXPECT_EQ(outline(treeOf("resp").get()), shown);
+}
+
+TEST_F(WrapperTrees, RequestAndResponseInOneModel)
+{
+    eval("var r = new UaReadRequest(); r.MaxAge = 500; r.NodesToRead = new UaReadValueIds(1);"
+         "var resp = new UaReadResponse(); resp.Results = new UaDataValues(1);"
+         "resp.Results[0].Value.setInt32(42);");
+    const QStringList requestLines = outline(treeOf("r").get());
+    const QStringList responseLines = outline(treeOf("resp").get());
+    QvoDetailsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    install(model, "r", "resp");
+
+    // The request stands above the response, and each keeps its own rows.
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex request = model.index(0, 0);
+    const QModelIndex response = model.index(1, 0);
+    EXPECT_EQ(request.data().toString(), QStringLiteral("Request"));
+    EXPECT_EQ(response.data().toString(), QStringLiteral("Response"));
+    EXPECT_EQ(valueOf(rowAt(model, "Request/MaxAge")), QVariant(QStringLiteral("500.000000")));
+    EXPECT_EQ(valueOf(rowAt(model, "Response/Results/[0]/Value/Int32")), QVariant(42));
+    EXPECT_FALSE(rowNamed(model, request, QStringLiteral("Results")).isValid());
+    EXPECT_FALSE(rowNamed(model, response, QStringLiteral("NodesToRead")).isValid());
+    EXPECT_EQ(outline(model, request), requestLines);
+    EXPECT_EQ(outline(model, response), responseLines);
+
+    // The next trace rows lack one message or both; nothing of the tree before may stay.
+    install(model, "r", QString());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Request"));
+    EXPECT_EQ(outline(model, model.index(0, 0)), requestLines);
+    install(model, QString(), "resp");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Response"));
+    EXPECT_EQ(outline(model, model.index(0, 0)), responseLines);
+    install(model, QString(), QString());
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(WrapperTrees, BrowseResponseWithReferences)
@@ -216,6 +305,14 @@
     EXPECT_EQ(childNames(target), QStringList({"NodeId", "NamespaceUri", "ServerIndex"}));
     EXPECT_EQ(nodeAt(target, "NodeId")->value(), QVariant(QStringLiteral("ns=1;i=5")));
     EXPECT_EQ(childNames(nodeAt(target, "NodeId")), QStringList({"IdentifierType", "NamespaceIndex"}));
+
+    // The ten references the script left alone have the rows of the first one, but none of its
+    // values, and do not differ from each other.
+    EXPECT_EQ(childNames(references->at(1)), childNames(first));
+    const QStringList untouched = outline(references->at(1));
+    EXPECT_NE(outline(first), untouched);
+    for (int i = 2; i < references->numChildren(); ++i)
+        EXPECT_EQ(outline(references->at(i)), untouched) << "element " << i;
 }
 
 TEST_F(WrapperTrees, BuildingTwiceGivesTheSameTreeAndLeavesTheWrappers)
@@ -239,6 +336,19 @@
     EXPECT_EQ(nodeAt(first.get(), "NodesToWrite/[1]/Value/Value/Double")->value(), QVariant(0.25));
     EXPECT_EQ(nodeAt(second.get(), "NodesToWrite/[1]/Value/Value/Double")->value(), QVariant(0.25));
     EXPECT_EQ(text("w.toString()"), before);
+
+    // The known line makes sure that the comparison is not one of two empty lists.
+    const QStringList lines = outline(first.get());
+    EXPECT_TRUE(lines.contains(QStringLiteral("NodesToWrite = Size: 2")));
+    EXPECT_EQ(outline(second.get()), lines);
+
+    // A tree is a snapshot: a later change to the wrapper shows in a new tree, while the finished
+    // one stays as it was built.
+    eval("w.NodesToWrite[0].Value.Value.setInt32(4);");
+    std::unique_ptr<QvoDetailsNode> third = treeOf("w");
+    EXPECT_EQ(nodeAt(third.get(), "NodesToWrite/[0]/Value/Value/Int32")->value(), QVariant(4));
+    EXPECT_NE(outline(third.get()), lines);
+    EXPECT_EQ(outline(first.get()), lines);
 }
 
 TEST_F(WrapperTrees, VariantArraysOfBuiltInValuesVariantsAndExtensionObjects)
